While a conversation runs, the view shows a line of figures after each reply, but nothing adds them up. To find out which participant is slow, or how much each one has generated, the user has to scroll through the run and sum the lines by hand.

Hovering over the status line should show these totals for the run: for each model, its replies, its tokens and its average speed, kept current as replies finish. Starting a run, making or loading a session, and clearing the view should empty the totals. A run whose session has left the window must not write there.

The figures that I need already reach the window. The worker sends `turn_figures` with a model's name and a `TurnFigures`, which holds `eval_count` and `eval_duration`, and the view draws one grey line from it after the reply. Those lines are independent of each other. In `_launch`, the nearby `round_measured` handler passes each round's figures to the chart, but that chart is about agreement and says nothing of tokens or speed. So the data arrives reply by reply and no total is kept.

The question a user has during a long debate is about models, not turns: which of them holds everybody up, and which of them writes the most. One total for the whole run would hide that, so I keep one tally per model. The tallies stay in the order in which the models first finish a reply. For turn-by-turn runs this is probably the speaking order, and it is easier to follow than an alphabetical list.

I put the result in the tool tip of `status_label`. The label's text is already contested: the worker's status, the waiting counter and the outcome all write to it, so a summary there would soon be overwritten or would hide something more urgent. A closing note in the view is the other obvious place, but it would change what gets copied and what a drawn conversation contains. A tool tip leaves both alone. I assume that the label has no tool tip of its own today, which still has to be checked where the window is built.

The tally belongs to one run, so `_launch` is where it should live. I create it in a `shared_ptr` that the new `turn_figures` handler captures, so the window needs no new member and each run starts from nothing. The handler has `this` as its context object, so it executes on the window's thread although the worker emits from its own, and the list needs no lock. `_launch` also empties the tool tip, which matters for a conclusion asked for by itself: that path probably reaches `_launch` without redrawing the session.

The speed needs some care. Averaging the speeds of the replies would give a short reply the same weight as a long one. Suppose a model writes 300 tokens in 6 seconds and then 100 tokens in 4 seconds. Its replies run at 50 and 25 tokens per second, and the mean of those is 37.5. The model really produced 400 tokens in 10 seconds, which is 40.0, so I divide the summed tokens by the summed time. Today the user sees only the two separate lines; afterwards the tool tip reads "alpha: replies 2, tokens 400, 40.0 tokens/s" under its heading.

A reply can also come with an `eval_duration` of zero, because that is the field's default when the server sends nothing usable. If the model above adds a third reply of 200 tokens without a duration, dividing all 600 tokens by 10 seconds would claim 60.0 tokens per second. I therefore keep the tokens that came with a duration apart from the full count. The line then says 600 tokens and still 40.0 tokens per second. When no reply had a duration, the speed is left off, which also avoids a division by zero.

The user can switch sessions while a worker is still finishing, so late figures can arrive for a conversation that is no longer on screen. The `round_measured` handler beside mine compares `run_session` with `current_session` for this reason, and I use the same test. Such figures are dropped before they are counted. That loses nothing, because loading a session probably gives the window a new session object, so the old run's session does not become current again.

The guard only stops new writes, so text that is already there has to be emptied as well. `new_session` resets the status line to "Ready" and is the natural place for its own reset. Loading a stored session goes through `render_session`, so a reset there covers that case. It also means that any other redraw drops the totals. During a run the next finished reply brings them back in full, since the tally itself is not touched.

`clear_view` already empties the chart along with the view, and the totals should go the same way: a summary of figures that have just been wiped from the view would look like a leftover. Clearing in the middle of a run has the same effect as a redraw, because the next reply restores the complete totals and not just those since the clearing.

A test should send `turn_figures` from a run and read `status_label->toolTip()`. It should pin down the weighted speed with the 300 and 100 token replies, the unchanged 40.0 after a reply without a duration, and a model with no durations showing no speed. Two models should give two lines in order of first reply. The tool tip should be empty after `new_session`, `render_session` and `clear_view`, and it should stay empty when figures arrive for a session that has been replaced.

@@ -41,6 +41,53 @@
     if (message.role == QLatin1String("report"))
         return {model.isEmpty() ? QStringLiteral("Tavrin") : model, QStringLiteral("#55b88a")};
     return {model.isEmpty() ? QStringLiteral("AI") : model, QStringLiteral("#6f8cff")};
+}
+
+// What one model has generated in a run, summed from the figures that end its replies.
+struct ModelTally
+{
+    QString model;
+    int replies = 0;
+    qint64 tokens = 0;
+    // The tokens that came with a duration, and those durations in nanoseconds. Kept apart from
+    // the full count, so that a reply without a duration doesn't raise the speed.
+    qint64 timed_tokens = 0;
+    qint64 duration = 0;
+};
+
+// The models stay in the order of their first finished reply.
+void add_to_tally(QList<ModelTally> &tallies, const QString &model, const TurnFigures &figures)
+{
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&model](const ModelTally &tally) { return tally.model == model; });
+    if (found == tallies.end()) {
+        ModelTally fresh;
+        fresh.model = model;
+        tallies.append(fresh);
+        found = tallies.end() - 1;
+    }
+    ++found->replies;
+    found->tokens += figures.eval_count;
+    if (figures.eval_duration > 0) {
+        found->timed_tokens += figures.eval_count;
+        found->duration += figures.eval_duration;
+    }
+}
+
+// One line for each model under a heading; the speed is left out when no reply had a duration.
+QString tally_text(const QList<ModelTally> &tallies)
+{
+    QStringList lines{QStringLiteral("Generated in this run:")};
+    for (const ModelTally &tally : tallies) {
+        QString line = QStringLiteral("%1: replies %2, tokens %3")
+                           .arg(tally.model, QString::number(tally.replies), QString::number(tally.tokens));
+        if (tally.duration > 0) {
+            const double speed = double(tally.timed_tokens) * 1e9 / double(tally.duration);
+            line += QStringLiteral(", %1 tokens/s").arg(speed, 0, 'f', 1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives one block for each message, in the same order; _append_message_block relies on one message
@@ -109,6 +156,7 @@
     judge_check_box->setChecked(false);
     pause_btn->setText(QStringLiteral("Pause"));
     status_label->setText(QStringLiteral("Ready"));
+    status_label->setToolTip(QString());
     _update_status();
     _update_remark_entry();
     if (!initial) refresh_sessions();
@@ -315,6 +363,16 @@
     connect(run, &ConversationWorker::round_measured, this, [this, run_session](const RoundFigures &figures) {
         if (run_session == current_session) agreement_chart->add_round(figures);
     });
+    // The run's totals by model, in the status line's tool tip. The handler runs on the window's
+    // thread, so the list needs no lock.
+    const auto tallies = std::make_shared<QList<ModelTally>>();
+    status_label->setToolTip(QString());
+    connect(run, &ConversationWorker::turn_figures, this,
+            [this, run_session, tallies](const QString &model, const TurnFigures &figures) {
+                if (run_session != current_session) return;
+                add_to_tally(*tallies, model, figures);
+                status_label->setToolTip(tally_text(*tallies));
+            });
     _connect_turn_events(run);
     // Messages up to here are in the view; a report the run appends is shown when it comes.
     const auto shown = std::make_shared<qsizetype>(current_session->lock()->messages.size());
@@ -574,6 +632,8 @@
 void MainWindow::render_session()
 {
     chat->show_session(view_blocks(current_session->snapshot()));
+    // The totals may be those of another session's run.
+    status_label->setToolTip(QString());
     _update_status();
     _update_remark_entry();
 }
@@ -583,6 +643,8 @@
     chat->clear();
     // The chart of the cleared conversation goes with it; the next round or load draws it again.
     agreement_chart->clear();
+    // So do the run's totals; during a run the next finished reply shows them again in full.
+    status_label->setToolTip(QString());
     status_label->setText(QStringLiteral("Conversation view cleared. Session data preserved."));
 }
 
